The floor benchmark's command interpreter understands del and copy, so there is no way to measure the least that showing a file can cost. "/C type NAME" is turned away as a bad command today.

Please support "type NAME" for a single name. It should put the file's bytes on the standard output unchanged, with no summary line, and exit with 0. Since that output is the file itself, a missing file or a failed read or write should be reported on the standard error, with status 1. The messages, output stream and statuses of del and copy must stay as they are.

The interpreter compares the first word of the command text with the commands it knows, and anything left over ends at "Bad command or file name" with status 1. The word "type" matches nothing, so a benchmark that wants the floor cost of showing a file has nothing to run here. Most of the work already exists, because copy opens a source, reads it into buffer and writes it out until a read returns 0. What is missing is a way to point that loop at the standard output instead of a newly created file.

The loop sits inside copy, between the opening of target and the two closes. It needs only two descriptors, but its failure lines go through say, which always writes to descriptor 1. That is fine for copy, whose standard output carries nothing except messages. It is wrong for type, because a failure line on descriptor 1 would land among the file's bytes, and a reader of the output could not tell the two apart.

So I need two things: the loop as a function of its own, and a choice of stream for the message. I move the loop into pump, which takes source, target and the stream on which to complain. It returns 0 at the end of the file and 1 after a failure. copy passes standard_output as that last argument, so its "General failure" and "Insufficient disk space" lines still go to descriptor 1, as they do now.

For the messages I add say_on, which takes the stream as its first argument, and I let say call it with standard_output. Giving say itself another parameter would also work, but then every existing call would have to change merely to repeat descriptor 1. With the thin wrapper, the calls that del and copy make keep their present form and their present output.

A second read and write loop inside type would be the shorter route, since copy would then stay untouched. I decide against it because the inner loop has a detail that is easy to get wrong twice: a write may accept fewer bytes than it is given, and put then has to advance by what was accepted. This matters more for type than for copy, because its target is often a pipe. One loop keeps both commands right.

Another tempting shortcut is to have type call copy with a device path for the standard output as the second name. That would cost an additional open with creation and truncation flags, which is exactly the sort of extra system call a floor benchmark must not contain. It would also print "1 file(s) copied" after the contents. Writing straight to the descriptor that the process already holds avoids both problems.

Take a file A that holds the three bytes "hi" and a newline, and the command text "type A". Today the text is split into two words, neither known command matches, and the output is "Bad command or file name" with status 1. With the new branch, type opens A, pump reads three bytes and writes them to descriptor 1, the next read returns 0, and the exit status is 0. The output is exactly those three bytes.

If A does not exist, the open returns a negative number. type then says "File not found" on descriptor 2 and returns 1, leaving the standard output empty. As in copy, any failure to open the source gets that same line, so an unreadable file is also reported as not found. I keep that wording, because the program's messages are deliberately few and a finer distinction would be a separate matter.

A file larger than the buffer needs nothing special. With chunk at 65536, a file of 70000 bytes gives one full read and then one of 4464 bytes, assuming that each read fills as much as it can, and then a read of 0 ends the loop. An empty file gives 0 at once, so type prints nothing and succeeds. A directory can be opened for reading but its read fails, so pump says "General failure" on the standard error.

The new branch asks for exactly two words. A bare "type" and a "type A B" therefore still fall through to "Bad command or file name" on the standard output, just as they do today. Showing several files would mean changing how the text is split, which stops at three words, and that would touch the names copy receives. One name is enough for a cost floor.

copy needs care on its failure path. Today a failed read or write returns straight from the loop without closing either descriptor, and the process ends soon afterwards. I keep that order: copy returns the status of pump when it is not 0, and otherwise performs the two closes and prints its summary. The system calls of a copy therefore stay the same in number and order, which matters because this program is a baseline. The opening comment has to mention the third command and say where its failures go.

A test should compare the output of type byte for byte for an empty file, a small file and one larger than 65536 bytes, the last of them through a pipe. It should check that a missing file leaves the standard output empty, puts "File not found" on the standard error and gives status 1. It should also pin down that a missing source for copy is still reported on the standard output, and that a successful copy still ends with its summary line. These last checks guard the part that I am rearranging.

@@ -1,8 +1,10 @@
-/* The floor benchmark's command interpreter: "floor_cmd /C del NAME" and "/C copy A B" (the
- * command text in one argument, as pelswap hands it), with nothing but the system calls those
- * need: no C library and no start-up code, so that its start is the least a process start can
- * cost. Without a command it returns at once, which makes it the freestanding `true` that
- * pelcmd's start is measured against. x86-64 Linux only, like the benchmarks. */
+/* The floor benchmark's command interpreter: "floor_cmd /C del NAME", "/C copy A B" and
+ * "/C type NAME" (the command text in one argument, as pelswap hands it), with nothing but the
+ * system calls those need: no C library and no start-up code, so that its start is the least a
+ * process start can cost. Without a command it returns at once, which makes it the freestanding
+ * `true` that pelcmd's start is measured against. x86-64 Linux only, like the benchmarks.
+ * The failures of "type" are said on the standard error, because its standard output is the
+ * file; all other lines go to the standard output. */
 
 enum {
     sys_read = 0,
@@ -12,6 +14,8 @@
     sys_exit_group = 231,
     sys_unlinkat = 263,
     at_fdcwd = -100,
+    standard_output = 1,
+    standard_error = 2,
     o_rdonly = 0,
     o_wronly_creat_trunc = 01 | 0100 | 01000,
     chunk = 65536
@@ -32,31 +36,51 @@
     return n;
 }
 
-static int say(const char* line, int status) {
-    system_call(sys_write, 1, (long)line, (long)length_of(line));
+static int say_on(long stream, const char* line, int status) {
+    system_call(sys_write, stream, (long)line, (long)length_of(line));
     return status;
 }
 
+static int say(const char* line, int status) {
+    return say_on(standard_output, line, status);
+}
+
 static char buffer[chunk];
+
+/* Writes what source holds to target, up to its end. Returns the exit status: 0, or 1 once the
+ * failure has been said on the stream `errors`. */
+static int pump(long source, long target, long errors) {
+    for (;;) {
+        const long got = system_call(sys_read, source, (long)buffer, chunk);
+        if (got < 0) return say_on(errors, "General failure\n", 1);
+        if (got == 0) return 0;
+        for (long put = 0; put < got;) {
+            const long wrote = system_call(sys_write, target, (long)(buffer + put), got - put);
+            if (wrote <= 0) return say_on(errors, "Insufficient disk space\n", 1);
+            put += wrote;
+        }
+    }
+}
 
 static int copy(const char* from, const char* to) {
     const long source = system_call(sys_open, (long)from, o_rdonly, 0);
     if (source < 0) return say("File not found\n", 1);
     const long target = system_call(sys_open, (long)to, o_wronly_creat_trunc, 0644);
     if (target < 0) return say("Access denied\n", 1);
-    for (;;) {
-        const long got = system_call(sys_read, source, (long)buffer, chunk);
-        if (got < 0) return say("General failure\n", 1);
-        if (got == 0) break;
-        for (long put = 0; put < got;) {
-            const long wrote = system_call(sys_write, target, (long)(buffer + put), got - put);
-            if (wrote <= 0) return say("Insufficient disk space\n", 1);
-            put += wrote;
-        }
-    }
+    const int status = pump(source, target, standard_output);
+    if (status != 0) return status;
     system_call(sys_close, target, 0, 0);
     system_call(sys_close, source, 0, 0);
     return say("        1 file(s) copied\n", 0);
+}
+
+/* Shows the file and nothing else on the standard output, so failures go to the standard error. */
+static int type(const char* name) {
+    const long source = system_call(sys_open, (long)name, o_rdonly, 0);
+    if (source < 0) return say_on(standard_error, "File not found\n", 1);
+    const int status = pump(source, standard_output, standard_error);
+    system_call(sys_close, source, 0, 0);
+    return status;
 }
 
 /* Splits the command text in place at blanks: up to three words. */
@@ -89,6 +113,7 @@
                    ? 0
                    : say("File not found\n", 1);
     if (count == 3 && same(words[0], "copy")) return copy(words[1], words[2]);
+    if (count == 2 && same(words[0], "type")) return type(words[1]);
     return say("Bad command or file name\n", 1);
 }
 
